The two table-driven tests in the cell parameter tests repeat what they have in common. Each loop restarts the engine by hand and spells out the same CMake line. Most rows for the pixel under the mouse also carry their own colour key command, with an expected value that mixes the picture's pixel arithmetic with the key subtraction. That makes it hard to see which source pixel a row is about, and a change to the base cell has to be made twice. State the shared parts once, and let each mouse row name its source pixel and key. Every existing case must still run the same script and expect the same value.

Both table loops need a fresh engine for each row, and each gets it with a bare Stop followed by Start. The reason for that order stands only in the drawing-record loop: SetUp has already started the engine, and TearDown stops the one that the last row leaves running. The mouse loop does the same thing without that explanation. The pair belongs in the fixture next to SetUp and TearDown, because those two functions are what make the order correct.

The base cell is the second thing the loops share. The literal "CMake 1,3,0,0,16,16,100,50\r\n" is in both of them, and HitCase quotes it once more in a comment. The comment above kParamCases then describes the same numbers in words. If someone moves the cell, the two scripts can drift apart, and the comments can go stale without any test noticing.

The mouse table has a problem of its own. Its expected column holds finished results such as kPix - 0x10000 + 5 + 3 * 256, so a reader has to take the sum apart to find source pixel (5, 3) and key 65536. The key is stated twice in that row, once in decimal inside the script text and once in hexadecimal inside the sum. Fourteen of the sixteen rows also begin with the same CCKey 1,0 command, which hides the command that the row is really about.

I give the fixture a Restart method that calls Stop and then Start, and I move the explanation there. CellWorld declares Start, Stop, Load and MakeSlot but no Restart, so the new name hides nothing. The base cell becomes the constant kTableCell, defined just after the fixture, and both loops begin their script text with it.

For the pixels, a constexpr function SourcePixel(x, y) returns 0xFF010000 + x + 256 * y. This is the pattern that the fixture's MakeSlot documents for its slots. It replaces kPix, which covers only pixel (0, 0) and leaves the rest of the formula to each row. The test that draws with Write checks a pixel of the same kind of picture, through (kPix + 2 + 256u), so it can say SourcePixel(2, 1) and agree directly with its own comment about source pixel (2, 1).

HitCase then holds the colour key as a number and the source pixel as a separate value. The loop writes the CCKey line from the number and subtracts the same number from the pixel, so the key in the script and the key in the expectation cannot disagree. The key line goes directly after CMake and before the row's own commands. The rows have that order today, so the script text that reaches Load stays identical.

The "no key" row needs care. It exists to show that a cell which never ran CCKey has the default key 0x00FFFFFF. If the loop always wrote a CCKey line, this row would set the default explicitly and would no longer check what CMake leaves behind. So the loop omits the line when the key equals kDefaultKey, and a comment there gives the reason. An even shorter version, with CCKey 1,0 in the shared setup for every row, would lose the same check, and I reject it for that reason.

A miss is the other special case. MChkChr writes 0 when nothing is hit, and no key is subtracted from that. Rows that expect a miss say kMiss, which is 0, and the loop expects 0 for them without subtracting. A real source pixel can never be confused with kMiss, because the formula always gives an alpha byte of 0xFF for coordinates inside a 16 x 16 picture. The eight miss rows all use key 0 today, so a plain subtraction would also pass, but it would give a wrong expectation as soon as someone adds a miss with another key.

Two rows show that the values hold. For "colour key subtracted", the present sum starts at 0xFF010000, takes away 0x10000 and adds 5 and 768, which gives 0xFF000305. With the new fields, SourcePixel(5, 3) is 0xFF010305, and subtracting the key 0x10000 gives 0xFF000305 again. The generated command is CCKey 1,65536, because std::to_string prints the number in decimal, exactly as the row spells it now.

For "no key", the present expectation is 0xFF010000 - 0x00FFFFFF, which is 0xFE010001. The new row names SourcePixel(0, 0) and kDefaultKey, so the loop computes the same subtraction and writes no CCKey line. In the Write test, both forms give 0x010102 once the alpha is masked off, so that check keeps its value as well.

I considered one common loop for both tables, but the rows need different things after the setup. The drawing-record loop runs one tick, takes a snapshot of the record and then runs the row's lines. The mouse loop needs a surface slot and a mouse position before it loads anything. A shared driver would need callbacks for those steps and would be harder to read than the two loops. Sharing only the restart and the base cell removes the repetition and leaves each loop readable from top to bottom.

No new cases are needed, since the tables themselves pin the behaviour. What matters in review is that all sixteen mouse rows are still there with the same mouse position, the same remaining commands and the same resulting value. Register 31 must also still be set to 5 before the tick and compared with 0 after it. Several comments have to follow the code: the one above the drawing-record table should refer to kTableCell, and the one about setting the slot and mouse again should name Restart.

@@ -20,7 +20,17 @@
  protected:
   void SetUp() override { Start(); }
   void TearDown() override { Stop(); }
+  // Gives each row of a table a fresh engine. SetUp has already started one, so a row stops first
+  // and then starts; TearDown stops the last row's engine.
+  void Restart() {
+    Stop();
+    Start();
+  }
 };
+
+// The cell that the rows of both tables work on: cell 1 with surface 3, source 0,0, size 16 x 16,
+// position 100,50.
+constexpr const char* kTableCell = "CMake 1,3,0,0,16,16,100,50\r\n";
 
 // A row states the complete effect of its lines: expect edits a copy of the record taken before
 // they ran, and the result must match the live record byte for byte. An empty expect therefore
@@ -36,7 +46,7 @@
 
 constexpr int32_t kMin = INT32_MIN;
 
-// Rows start from surface 3, source 0,0, size 16 x 16, position 100,50. Scales are value / divisor
+// Rows start from the cell that kTableCell makes. Scales are value / divisor
 // with 65536 as the default divisor: CReduct 1,32768 gives 0.5, and CReductXY 1,1,1,1,3 gives 1/3.
 // A zero divisor leaves the scale as it was. CReductR takes float bit patterns: 1056964608 is
 // 0.5f, and 0.5 * 65536 / 32768 gives 1.0. An omitted argument, or -2147483648 in CSrcC, keeps the
@@ -116,11 +126,8 @@
 TEST_F(CellParams, CommandsChangeTheDrawingRecord) {
   for (const ParamCase& c : kParamCases) {
     SCOPED_TRACE(c.lines);
-    // SetUp has already started the engine, so a row stops first and then starts; TearDown stops
-    // the last row's engine.
-    Stop();
-    Start();
-    std::string setup = "CMake 1,3,0,0,16,16,100,50\r\n";
+    Restart();
+    std::string setup = kTableCell;
     if (c.visible) setup += "CShow 1,1\r\n";
     // The Wait 1 keeps the row's lines out of the first tick, which leaves a point between setup
     // and command for the snapshot.
@@ -300,55 +307,63 @@
   EXPECT_EQ(GlobalRegisters[20], 1);
 }
 
+// Pixel (x, y) of the picture that the fixture's MakeSlot fills a slot with.
+constexpr uint32_t SourcePixel(uint32_t x, uint32_t y) { return 0xFF010000u + x + 256 * y; }
+
+constexpr uint32_t kDefaultKey = 0x00FFFFFFu;  // the colour key of a cell without CCKey
+constexpr uint32_t kMiss = 0;                  // no source pixel: their alpha is always 0xFF
+
 struct HitCase {
   const char* name;
   int mouseX, mouseY;
-  const char* lines;  // after "CMake 1,3,0,0,16,16,100,50"
-  // The pixel under the mouse minus the cell's colour key, in unsigned arithmetic, or 0 when
-  // nothing is hit.
-  uint32_t expected;
+  uint32_t colourKey;  // set with CCKey before lines, unless it is kDefaultKey
+  const char* lines;   // after kTableCell and the colour key
+  // The source pixel under the mouse, or kMiss. MChkChr gives it minus the colour key, in unsigned
+  // arithmetic, or 0 when nothing is hit.
+  uint32_t pixel;
 };
 
-constexpr uint32_t kPix = 0xFF010000u;  // the fixture's pixel (0, 0)
 // The plain cell covers x 100 to 115 and y 50 to 65. Mouse 105,53 is source pixel (5, 3),
 // 0xFF010305. At double size, 131,81 gives (31 / 2, 31 / 2) = (15, 15). An origin of 5,5 moves the
-// corner to 95,45. Source 10 plus offset 10 is 20, past the 16-pixel picture, so the answer is 0.
-// Without CCKey the default key 0x00FFFFFF is subtracted.
+// corner to 95,45. Source 10 plus offset 10 is 20, past the 16-pixel picture, so nothing is hit.
 const HitCase kHitCases[] = {
-    {"inside", 105, 53, "CCKey 1,0\r\n", kPix + 5 + 3 * 256},
-    {"colour key subtracted", 105, 53, "CCKey 1,65536\r\n", kPix - 0x10000 + 5 + 3 * 256},
-    {"no key", 100, 50, "", kPix - 0x00FFFFFFu},
-    {"right edge is outside", 116, 53, "CCKey 1,0\r\n", 0},
-    {"last column", 115, 65, "CCKey 1,0\r\n", kPix + 15 + 15 * 256},
-    {"above", 105, 49, "CCKey 1,0\r\n", 0},
-    {"origin moves the box", 95, 45, "CCKey 1,0\r\nCSrcC 1,,,,,5,5\r\n", kPix},
-    {"doubled", 131, 81, "CCKey 1,0\r\nCReduct 1,2,1\r\n", kPix + 15 + 15 * 256},
-    {"mirrored", 90, 53, "CCKey 1,0\r\nCReductXY 1,-65536\r\n", 0},
-    {"mirrored, inside its box", 105, 53, "CCKey 1,0\r\nCReductXY 1,-65536\r\n", 0},
-    {"source offset", 100, 50, "CCKey 1,0\r\nCSrcC 1,2,3\r\n", kPix + 2 + 3 * 256},
-    {"source past the picture", 110, 50, "CCKey 1,0\r\nCSrcC 1,10\r\n", 0},
-    {"negative source", 100, 50, "CCKey 1,0\r\nCSrcC 1,-1\r\n", 0},
-    {"off screen", 805, 53, "CCKey 1,0\r\nCPos 1,800\r\n", 0},
-    {"no surface", 105, 53, "CCKey 1,0\r\nCSurf 1,8\r\n", 0},
-    {"huge scale", 105, 53, "CCKey 1,0\r\nCReduct 1,2147483647,1\r\n", kPix},
+    {"inside", 105, 53, 0, "", SourcePixel(5, 3)},
+    {"colour key subtracted", 105, 53, 0x10000, "", SourcePixel(5, 3)},
+    {"no key", 100, 50, kDefaultKey, "", SourcePixel(0, 0)},
+    {"right edge is outside", 116, 53, 0, "", kMiss},
+    {"last column", 115, 65, 0, "", SourcePixel(15, 15)},
+    {"above", 105, 49, 0, "", kMiss},
+    {"origin moves the box", 95, 45, 0, "CSrcC 1,,,,,5,5\r\n", SourcePixel(0, 0)},
+    {"doubled", 131, 81, 0, "CReduct 1,2,1\r\n", SourcePixel(15, 15)},
+    {"mirrored", 90, 53, 0, "CReductXY 1,-65536\r\n", kMiss},
+    {"mirrored, inside its box", 105, 53, 0, "CReductXY 1,-65536\r\n", kMiss},
+    {"source offset", 100, 50, 0, "CSrcC 1,2,3\r\n", SourcePixel(2, 3)},
+    {"source past the picture", 110, 50, 0, "CSrcC 1,10\r\n", kMiss},
+    {"negative source", 100, 50, 0, "CSrcC 1,-1\r\n", kMiss},
+    {"off screen", 805, 53, 0, "CPos 1,800\r\n", kMiss},
+    {"no surface", 105, 53, 0, "CSurf 1,8\r\n", kMiss},
+    {"huge scale", 105, 53, 0, "CReduct 1,2147483647,1\r\n", SourcePixel(0, 0)},
 };
 
 TEST_F(CellParams, PixelUnderTheMouse) {
   for (const HitCase& c : kHitCases) {
     SCOPED_TRACE(c.name);
-    Stop();
-    Start();
-    // The slot and the mouse position are set again for each row, since Stop frees the slots and
-    // Start replaces the world.
+    Restart();
+    // The slot and the mouse position are set again for each row, since Restart frees the slots and
+    // replaces the world.
     ASSERT_TRUE(MakeSlot(3, 16, 16));
     world.mouseX = c.mouseX;
     world.mouseY = c.mouseY;
-    ASSERT_TRUE(Load(std::string("CMake 1,3,0,0,16,16,100,50\r\n") + c.lines + "MChkChr 30,1\r\nMChkChr 31,2\r\n"));
+    std::string script = kTableCell;
+    // No CCKey for the default key, so that its row checks the key CMake leaves in the cell.
+    if (c.colourKey != kDefaultKey) script += "CCKey 1," + std::to_string(c.colourKey) + "\r\n";
+    ASSERT_TRUE(Load(script + c.lines + "MChkChr 30,1\r\nMChkChr 31,2\r\n"));
     // A value other than 0 beforehand shows that MChkChr writes 0 for a missing cell and does not
     // just skip the register.
     GlobalRegisters[31] = 5;
     ASSERT_EQ(RunTicks(1), 0);
-    EXPECT_EQ(static_cast<uint32_t>(GlobalRegisters[30]), c.expected);
+    const uint32_t expected = c.pixel == kMiss ? 0 : c.pixel - c.colourKey;
+    EXPECT_EQ(static_cast<uint32_t>(GlobalRegisters[30]), expected);
     EXPECT_EQ(GlobalRegisters[31], 0);  // a missing cell
   }
 }
@@ -367,7 +382,7 @@
   auto pixel = [](int32_t n, int x, int y) { return testsupport::SlotPixel(n, x, y) & 0x00FFFFFFu; };
   // The cell sits at 4,4, so slot pixel (6, 5) shows source pixel (2, 1), which is 0x010102
   // without its alpha. Pixel (3, 3) lies just outside and stays 0.
-  EXPECT_EQ(pixel(4, 4 + 2, 4 + 1), (kPix + 2 + 256u) & 0x00FFFFFFu);
+  EXPECT_EQ(pixel(4, 4 + 2, 4 + 1), SourcePixel(2, 1) & 0x00FFFFFFu);
   EXPECT_EQ(pixel(4, 3, 3), 0u);
   // Cleared so that the mark checked below can come from DispOff alone.
   LookupSpriteCell(1)->changed = 0;
